The wheel-fitting tests carry out the fit by calling Set() themselves, so they would still pass if the action button were never wired to it, although that button is how the player fits the wheel. Please cover the button itself: pressing it fits the wheel while the fit is offered, and does nothing when the guide is too far for the offer or the player looks away.

The case with the guide 3.5 m away checks that isButtonActive is false and then calls set.Set() directly. That proves the acceptance rule, but it goes around the button. The fixture keeps an actionButton_ handle, yet a player never calls Set(): they press the button, and ObjectSet has to have bound its action there. If that binding were lost, or left in place after the offer ended, a direct call to Set() would give the same result as today and the mistake would go unnoticed.

I want a small fixture helper that invokes the button's onClick and runs one frame, so that the deferred destruction of the fitting place has happened before anything is checked. Invoking onClick is how the quest fixture already answers dialogues. Clicking by name through the UI system would also bring in layout and hit testing, and the bare RectTransform of this test button probably gives that nothing useful to hit. The binding is what matters here, so onClick is the right level.

The 3.5 m case is the best place for the negative check, because ObjectSet offers the fit within 3 m and accepts it up to 4 m. At that distance, a press with no offer must leave the place standing and the wheel in the hand, while the set.Set() that follows still fits it. If the action were bound regardless of the offer, the press would fit the wheel at 3.5 m, and the new assertion would catch it. I make the check on the place an ASSERT, because the code after it uses the set reference, which would dangle if the place were gone.

A second case follows the offer through its life with the guide at 2 m. Once the wheel is in the hand, isButtonActive must be true. With the camera turned by 90 degrees, it must become false, and a press must change nothing. With the camera turned back, the offer must return, and the same press must remove the fitting place, show the fitted wheel, empty the hand, store 1 under kWheelSetKey and make the quest read 2. Looking away and back also shows that the action can be bound a second time. I give the scene two frames after each turn, as the 3.5 m case does before it reads the flag. The press while looking away is a weaker check than the one at 3.5 m, since Set() probably refuses when the guide is not in view. The flag check beside it is what pins the withdrawal.

These expectations rest on ObjectSet binding its action when the offer appears and releasing it when the offer ends. Its header says that looking at the guide offers the fit, which fits that reading, but the binding itself still has to be checked in the implementation. The button's caption and sprite stay out of scope, because this test button has no label to read. The existing assertions in the 3.5 m case remain as they are.

@@ -60,6 +60,11 @@
         Click("CloseBackpackButton");
     }
     bool GuideShown() const { return guide_ && guide_->ActiveSelf(); }
+    // Presses the action button as a finger would: only what is bound to it runs.
+    void PressActionButton() {
+        actionButton_->onClick.Invoke();
+        Frames(1);
+    }
 
     Handle<Button> actionButton_;
     Handle<Object> guide_, fitted_;
@@ -121,6 +126,9 @@
     ASSERT_TRUE(GuideShown());
     Frames(2);
     EXPECT_FALSE(set.isButtonActive) << "3.5 m is too far for the offer";
+    PressActionButton();
+    ASSERT_TRUE(place) << "a press without the offer fits nothing";
+    EXPECT_NE(Held(), nullptr);
 
     set.Set();
     Frames(1);
@@ -135,6 +143,32 @@
     EXPECT_EQ(PreferenceStore::GetInt(ObjectSet::kWheelSetKey), 1);
     EXPECT_EQ(PreferenceStore::GetInt(TestSave::kBoolKey), 1) << "the hand counts as empty at the next start";
     EXPECT_EQ(FileText(), R"({"items":[]})");
+}
+
+TEST_F(WheelTest, TheActionButtonFitsTheWheelWhileTheFitIsOffered) {
+    StartWheelGame();
+    Put(0, kWheel, 1);
+    Handle<ObjectSet> set = AddFittingPlace(2);
+    TakeIntoHand(0);
+    Frames(2);
+    ASSERT_TRUE(set->isButtonActive);
+
+    camera_->SetLocalRotation(Quat::Euler({0, 90, 0}));
+    Frames(2);
+    EXPECT_FALSE(set->isButtonActive) << "looking away withdraws the offer";
+    PressActionButton();
+    ASSERT_TRUE(set);
+    EXPECT_NE(Held(), nullptr);
+
+    camera_->SetLocalRotation(Quat::Identity());
+    Frames(2);
+    ASSERT_TRUE(set->isButtonActive) << "looking back offers it again";
+    PressActionButton();
+    EXPECT_FALSE(set) << "the fitting place goes";
+    EXPECT_TRUE(fitted_->ActiveSelf());
+    EXPECT_EQ(Held(), nullptr);
+    EXPECT_EQ(PreferenceStore::GetInt(ObjectSet::kWheelSetKey), 1);
+    EXPECT_EQ(QuestValues::Read(ObjectSet::kQuestKey), 2);
 }
 
 TEST_F(WheelTest, NoFitBeyond4OrWithoutTheWheelOrLookingAway) {
